The file stream tests can miss real faults. A read that fails at the end of the file looks the same as a normal end, and a test that stops early leaks its stream. The reference counts left after a release go unchecked. Please make a failed read fail the test, release streams on early exit, and check those counts. Also cover a file with zero and non-text bytes, an empty file, two streams over one file with separate positions, and write, read-write and create modes combined with the deny-none sharing flag. The existing checks must stay.

The weakest point is readAll. Its loop runs while SUCCEEDED(stream.Read(...)) holds and got is not 0, and then it returns whatever it has collected. The existing comment admits that a count of 0 ends the loop "as a failed read would". The helper therefore throws away the difference between a clean end and an error, and no caller can recover it from the returned string.

The eight-byte file "abcdefgh" shows the effect. The chunk has three bytes, so the reads bring 3, 3 and 2 bytes, and a fourth read should return S_OK with a count of 0. If that fourth read returned a failure code instead, the present loop would stop and still return "abcdefgh", so EXPECT_EQ(readAll(*stream), "abcdefgh") would pass. With the new lines the string is the same, but result holds the failure code and EXPECT_EQ(result, S_OK) fails the test.

I compare with S_OK and not just with SUCCEEDED, because the ISequentialStream contract in Stream.h says that a read at the end gives fewer bytes or none, "still with S_OK". The check belongs inside readAll and not at each call, since every caller wants it and a caller could easily forget it. EXPECT_EQ is the right macro here: ASSERT_EQ returns from a void function, and readAll returns a std::string.

This matters most for an empty file. There the expected string is "", and the present readAll would also return "" if the very first read failed. An empty-file test on top of the present helper would therefore prove almost nothing about reading. Once the helper checks the result, the same comparison means that the read succeeded and delivered no bytes. I also want the size from Stat, and I preset cbSize.QuadPart to 9 so that the expected 0 has to be written by the call.

The second problem is ownership. The first test keeps a raw IStream* and releases it in its last line, while ASSERT_EQ checks stand before that line, such as the one on QueryInterface. When one of them fails, the function returns and the stream is never released. New tests written the same way would copy the flaw. A std::unique_ptr with a deleter that calls Release fits well: the interface destructors are protected, so a plain delete would not even compile, and unique_ptr does not call its deleter for a null pointer. It needs only the memory header.

I put the holder and an openStream helper into the fixture, so that opening with STGM_READ | STGM_SHARE_DENY_NONE is written once for the tests that expect success. The helper reports a failed open with EXPECT_EQ and returns a null holder. Each test then has to stop itself with ASSERT_NE(stream.get(), nullptr), because the helper cannot end the calling test. The refusal test keeps calling SHCreateStreamOnFileW directly, since it needs the error code and its own output pointer.

At the end of the first test, both Release results are ignored today, although IUnknown documents the return value as the count left. The creator holds one reference and the successful QueryInterface adds another, so sequential->Release() should give 1 and the last release should give 0. For that last one the holder must give up its pointer first, which is why I write stream.release()->Release(). Calling Release through the holder without that step would make the deleter release a destroyed object.

For content, I want bytes that a text-minded implementation could damage: a zero byte, a carriage return with a line feed, 0x1A and 0xFF. The literal has seven bytes, and its length must be passed to the std::string constructor, because otherwise the string would stop after "a" at the zero byte. The comparison is between two std::string values, so length and embedded zeros both count.

Two streams over one file pin down that the position belongs to the stream. The first stream reads "abc" and stands at 3. The second then reads all of "abcdefgh", which must not move the first. A move of 2 with STREAM_SEEK_CUR on the first stream should report 5 and leave "fgh". If the two streams shared a position, the second would begin at 3 and return "defgh". I do not use Clone for this, because whether a file stream supports it would still have to be checked.

The refusal loop tries the modes 0x1, 0x2 and 0x1000 alone. ShellStreams.h promises E_INVALIDARG for any access mode other than reading, and callers commonly add a sharing flag. I therefore add the same three values combined with STGM_SHARE_DENY_NONE, that is 0x41, 0x42 and 0x1040. An implementation that compared the whole mode with exact write values would accept 0x41 and pass the present loop, but it would fail the longer one. The failure message still prints the mode, so the offending combination is easy to identify.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +18,20 @@
 
 class ShellStreamsTest : public corvane::testing::FreshMachineTest {
 protected:
+    // Releases the stream at the end of the test, also when an ASSERT leaves it early.
+    struct StreamRelease {
+        void operator()(IStream* stream) const noexcept { stream->Release(); }
+    };
+    using StreamHolder = std::unique_ptr<IStream, StreamRelease>;
+
+    // A failed open is reported here and gives a null holder; the test has to stop itself then.
+    static StreamHolder openStream(const std::u16string& path) {
+        IStream* stream = nullptr;
+        EXPECT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &stream),
+                  S_OK);
+        return StreamHolder(stream);
+    }
+
     // The temporary ofstream is destroyed at the end of its statement, so the content is flushed
     // and the file closed before a stream opens it.
     std::u16string pathOf(const char* name, const std::string& content) {
@@ -28,21 +43,24 @@
 };
 
 // Reads from the current position, not from the start. The 3-byte chunk forces several reads:
-// eight bytes come as 3, 3 and 2, and a count of 0 then ends the loop, as a failed read would.
+// eight bytes come as 3, 3 and 2, and a count of 0 then ends the loop. A failed read ends it too,
+// but fails the test, so it cannot pass for the end of the file.
 std::string readAll(IStream& stream) {
     std::string bytes;
     char chunk[3];
     ULONG got = 0;
-    while (SUCCEEDED(stream.Read(chunk, sizeof chunk, &got)) && got != 0) {
+    HRESULT result = S_OK;
+    while ((result = stream.Read(chunk, sizeof chunk, &got)) == S_OK && got != 0) {
         bytes.append(chunk, got);
     }
+    EXPECT_EQ(result, S_OK);
     return bytes;
 }
 
 TEST_F(ShellStreamsTest, ReadsAFileSeeksWithinItAndTellsItsSize) {
     const std::u16string path = pathOf("data.bin", "abcdefgh");
-    IStream* stream = nullptr;
-    ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &stream), S_OK);
+    StreamHolder stream = openStream(path);
+    ASSERT_NE(stream.get(), nullptr);
     EXPECT_EQ(readAll(*stream), "abcdefgh");
     LARGE_INTEGER move{};
     // Three back from the end of eight bytes is position 5, leaving "fgh".
@@ -72,8 +90,45 @@
     ISequentialStream* sequential = nullptr;
     ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential)),
               S_OK);
-    sequential->Release();
-    stream->Release();
+    EXPECT_EQ(sequential->Release(), 1u);
+    // The holder gives up its pointer first, so the last reference is released only once.
+    EXPECT_EQ(stream.release()->Release(), 0u);
+}
+
+TEST_F(ShellStreamsTest, ReadsRawBytesUnchangedAndNothingFromAnEmptyFile) {
+    // The length is given because the zero byte would end the literal early.
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    const StreamHolder raw = openStream(pathOf("raw.bin", bytes));
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_EQ(readAll(*raw), bytes);
+    const StreamHolder empty = openStream(pathOf("empty.bin", ""));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(readAll(*empty), "");
+    // Preset to 9, so the 0 below must have been written by Stat.
+    STATSTG stat{};
+    stat.cbSize.QuadPart = 9;
+    ASSERT_EQ(empty->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+}
+
+TEST_F(ShellStreamsTest, KeepsAPositionForEachStreamOverOneFile) {
+    const std::u16string path = pathOf("twice.bin", "abcdefgh");
+    const StreamHolder first = openStream(path);
+    const StreamHolder second = openStream(path);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    char head[3];
+    ULONG got = 0;
+    ASSERT_EQ(first->Read(head, sizeof head, &got), S_OK);
+    EXPECT_EQ(std::string(head, got), "abc");
+    EXPECT_EQ(readAll(*second), "abcdefgh");
+    // The first stream still stands at 3, so two further on is position 5.
+    LARGE_INTEGER move{};
+    move.QuadPart = 2;
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(first->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 5u);
+    EXPECT_EQ(readAll(*first), "fgh");
 }
 
 TEST_F(ShellStreamsTest, RefusesAMissingFileWritingModesAndNullArguments) {
@@ -84,7 +139,9 @@
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(stream, nullptr);
     // The file exists, so these refusals come from the mode alone.
-    for (const DWORD mode : {0x1u, 0x2u, 0x1000u}) {
+    // A sharing flag beside the access mode does not change the answer.
+    for (const DWORD mode : {0x1u, 0x2u, 0x1000u, 0x1u | STGM_SHARE_DENY_NONE,
+                             0x2u | STGM_SHARE_DENY_NONE, 0x1000u | STGM_SHARE_DENY_NONE}) {
         EXPECT_EQ(SHCreateStreamOnFileW(path.c_str(), mode, &stream), E_INVALIDARG) << mode;
     }
     EXPECT_EQ(SHCreateStreamOnFileW(nullptr, STGM_READ, &stream), E_INVALIDARG);
